The tests of the diagnostics table promise that every example gives a message of its cause's form, but for the wording they only check that the right cause was recorded and that no brace is left in the message. A message that loses or changes its template's fixed words still passes.

Please make the tests hold each example's recorded messages to their causes' templates. Also exercise the template of every cause, including causes without an example, so that the values it names really reach the message. Authors and the editor read these words, so a wrong one should fail here.

The opening comment says that every example gives its entry's number "with a message of its cause's form". For the example test, that form comes down to two checks on `trovata`: `trovata->causa` must be `&c`, and `trovata->messaggio` must contain no `{`. The first check compares a pointer and the second looks for one character. Neither of them compares the words of the message with the words of `c.modello`.

The cause of the gap is that the test has no way to ask whether a text could have come from a template. `formatta` goes from a template and its values to a message, but an example is a scenario source, and the test does not know which values the reader passed when it raised the cause. What the test does have is the template and the finished message, so the question has to be answered from those two alone.

A small case shows the difference. Take the template "the cell at {C} m" and the message "the cell at -50", where the unit is lost. The message has no brace, so with the right cause pointer beside it the present checks accept it. With a comparison of form, the fixed text " m" must still come after the value and nothing can supply it, so the message is refused. The complete message "the cell at -50 m" is accepted, with "-50" standing for `{C}`.

I therefore want a helper, `ha_forma`, that walks the template and the message together. Fixed characters must be equal. A `{NAME}` or the tail `{...}` may stand for any run of characters, including none. A `{NAME?text}` is either said in full, with its text treated as a template in turn, or absent. At the end of the template the message must be used up too, otherwise extra words after the last one would go unnoticed.

Values can contain the very words that follow them, so a greedy or first-match search would be wrong. For "{A} m and {B} m" and the message "1 m and 2 m and 3 m" there is more than one way to split the text, and one valid split is enough. The helper tries each length for the value and continues with the remaining template. Messages are single sentences with a few values, so the cost of this backtracking should be negligible.

I considered turning each template into a `std::regex`. That would need escaping for brackets, question marks and parentheses in the fixed words, and nested parts would have to be translated into groups. It needs the same brace matching as a direct comparison, plus a second syntax to get right. A short recursive function is easier to read and to trust in a test.

I also considered writing the expected message beside each example. That would repeat the wording in a second place and turn every change of words into two changes. The template is already the single source of the wording, so comparing against it keeps the table authoritative.

Braces need one careful rule. Parts can nest, as in "{A?a {B?b {C}}}", so the closing brace is the one that balances the opening brace, not the next one in the text. `chiusura` finds it by counting. A brace that never closes is ordinary text, which agrees with the existing case "open {A?part", whose message keeps the brace as written.

A helper that decides whether tests pass needs tests of its own, in both directions. The existing table of `formatta` cases gives the positive side at no cost: every message there must also have its template's form. The negative side needs its own table: a missing ending, a changed word, extra text, half of an optional part, and an inner part without its outer one. Without these, a helper that always answered true would look perfectly healthy.

In the example test I apply the comparison to everything in `comp.registro.elenco()`, not only to `trovata`. An example may leave other diagnostics on the way, such as a note, and those are worded from causes as well. A `Diagnostica` can carry no cause, in which case `causa` is null and there is no template to compare with, so such an entry is skipped. `trovata` itself cannot slip through that way, because its cause is already required to be `&c`.

Examples still do not reach every template, since some causes only describe a situation in words. For those I can word the template directly. `valori_di` collects the names a template uses and gives each a recognisable value, so `K` becomes "<K>". For "\"{K}\" is skipped{...}" with all its values, the message is "\"<K>\" is skipped<...>"; with only the values that it always says, it is "\"<K>\" is skipped".

With all values given, every optional part is said, so each value whose name stands as `{NAME}` in the template must appear in the text, and `{NAME}` itself must not. A name used only as a condition, like `MANY` in "{MANY?s}", never shows its value, so I look for the value only when the template contains the plain form. When the template uses the suggestion's name, the `suggerimento` of the `Detto` must also equal the value given, because that field travels beside the message.

The second wording, without the optional values, only has to keep the template's form. I do not demand more of it, because a template may use one name both always and as the condition of a part whose other values are then not given. The form check still rejects an optional part left raw in the text unless a value or the tail can take it in.

There is a limit to accept: a value is free text, so a wrong number inside a message is not caught, and a template made mostly of values constrains little. That is inherent in comparing form rather than content. I rely on the register storing the text of the `Detto` unchanged, which the description of the table says, since the register words the message from the cause's template. The rest is test code: the helpers stay in the unnamed namespace, and the one extra header is `<string_view>`, which they use directly.

@@ -1,6 +1,7 @@
 // The table behind explain and the guide's list of errors: an entry for every error number
 // and warning, and every example it gives really gives its entry's number with a message of
-// its cause's form.
+// its cause's form, the template's fixed words around the values of the case. The templates of
+// the causes without an example are worded here with values made up from their names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "common/diagnostica.h"
 #include "run/esecuzione.h"
@@ -19,6 +21,70 @@
 
 namespace gs {
 namespace {
+
+// Where the brace that opens at `i` closes, past the parts nested in it; npos when it never
+// does, and then it is plain text.
+std::size_t chiusura(std::string_view modello, std::size_t i) {
+  int aperte = 0;
+  for (; i < modello.size(); ++i) {
+    if (modello[i] == '{') ++aperte;
+    if (modello[i] == '}' && --aperte == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Whether a template can give `messaggio`: its fixed words all there and in order, any text (or
+// none) for a {NAME} and for the tail, each {NAME?text} said whole or left out.
+bool ha_forma(std::string_view modello, std::string_view messaggio) {
+  while (!modello.empty()) {
+    const std::size_t fine =
+        modello[0] == '{' ? chiusura(modello, 0) : std::string_view::npos;
+    if (fine == std::string_view::npos) {
+      if (messaggio.empty() || messaggio[0] != modello[0]) return false;
+      modello.remove_prefix(1);
+      messaggio.remove_prefix(1);
+      continue;
+    }
+    const std::string_view dentro = modello.substr(1, fine - 1);
+    const std::string_view seguito = modello.substr(fine + 1);
+    const std::size_t domanda = dentro.find('?');
+    if (domanda != std::string_view::npos) {
+      std::string detta(dentro.substr(domanda + 1));
+      detta += seguito;
+      return ha_forma(detta, messaggio) || ha_forma(seguito, messaggio);
+    }
+    // The value may hold the very words that follow it: every length is tried.
+    for (std::size_t n = 0; n <= messaggio.size(); ++n)
+      if (ha_forma(seguito, messaggio.substr(n))) return true;
+    return false;
+  }
+  return messaggio.empty();
+}
+
+// A value "<NAME>" for each name of a template: those it always says and, with `parti`, the
+// tail and those of its optional parts too.
+Dati valori_di(std::string_view modello, bool parti) {
+  Dati dati;
+  for (std::size_t i = 0; i < modello.size(); ++i) {
+    const std::size_t fine =
+        modello[i] == '{' ? chiusura(modello, i) : std::string_view::npos;
+    if (fine == std::string_view::npos) continue;
+    const std::string_view dentro = modello.substr(i + 1, fine - i - 1);
+    const std::size_t domanda = dentro.find('?');
+    const bool opzionale = domanda != std::string_view::npos || dentro == "...";
+    i = fine;
+    if (opzionale && !parti) continue;
+    const std::string_view nome = dentro.substr(0, domanda);
+    std::string valore = "<";
+    valore += nome;
+    valore += '>';
+    dati.emplace_back(nome, valore);
+    if (domanda == std::string_view::npos) continue;
+    const Dati interni = valori_di(dentro.substr(domanda + 1), parti);
+    dati.insert(dati.end(), interni.begin(), interni.end());
+  }
+  return dati;
+}
 
 TEST(Spiegazioni, EveryErrorAndWarningHasAnEntryWithCauses) {
   for (const Errore e : kErrori) {
@@ -76,7 +142,10 @@
       {"{A?[{B}]}", {{"A", ""}}, "[{B}]"},
       {"open {A?part", {{"A", ""}}, "open {A?part"},
   };
-  for (const Caso& c : casi) EXPECT_EQ(formatta(c.modello, c.dati), c.messaggio) << c.modello;
+  for (const Caso& c : casi) {
+    EXPECT_EQ(formatta(c.modello, c.dati), c.messaggio) << c.modello;
+    EXPECT_TRUE(ha_forma(c.modello, c.messaggio)) << c.modello;
+  }
 }
 
 // The suggested word is a value of its own beside the message: the same whatever the words
@@ -88,6 +157,35 @@
   EXPECT_EQ(detto(IdCausa::kTestata, {{"H", "[x]"}}).suggerimento, "");
   EXPECT_EQ(detto(IdCausa::kTestata, {{"H", "[x]"}}).testo,
             "unknown section head \"[x]\" is skipped");
+}
+
+// The check of a message's form, which the tests below rest on: free in the values, strict in
+// the words around them.
+TEST(Spiegazioni, AMessageOfAnotherFormIsRefused) {
+  struct Caso {
+    const char* modello;
+    const char* messaggio;
+    bool atteso;
+  };
+  const Caso casi[] = {
+      {"the cell at {C} m", "the cell at -50 m", true},
+      {"the cell at {C} m", "the cell at -50", false},
+      {"the cell at {C} m", "the point at -50 m", false},
+      {"the cell at {C} m", "the cell at -50 m too", false},
+      {"\"{K}\" is skipped", "\"\" is skipped", true},
+      {"{A} m and {B} m", "1 m and 2 m and 3 m", true},
+      {"cut{...}", "cut: no room", true},
+      {"cut{...}", "cu", false},
+      // A named part is said whole or not at all, and an inner one only within its outer one.
+      {"skipped{S?; use \"{S}\"}", "skipped", true},
+      {"skipped{S?; use \"{S}\"}", "skipped; use \"y\"", true},
+      {"skipped{S?; use \"{S}\"}", "skipped; use", false},
+      {"{A?a {B?b {C}}}", "a b 3", true},
+      {"{A?a {B?b {C}}}", "b 3", false},
+      {"open {brace", "open x", false},
+  };
+  for (const Caso& c : casi)
+    EXPECT_EQ(ha_forma(c.modello, c.messaggio), c.atteso) << c.modello << " / " << c.messaggio;
 }
 
 // One row for every cause: each id finds its own row, whose entry lists it, and names are
@@ -106,6 +204,33 @@
   }
 }
 
+// Every template, worded with all its values and then with only those it always says: the
+// values reach the message, and the message keeps the template's form.
+TEST(Spiegazioni, EveryTemplateSaysTheValuesItIsGiven) {
+  for (const Causa& c : cause()) {
+    SCOPED_TRACE(std::string(c.nome));
+    const Dati tutti = valori_di(c.modello, true);
+    const Detto pieno = detto(c.id, tutti);
+    EXPECT_TRUE(pieno.causa == c.id);
+    EXPECT_TRUE(ha_forma(c.modello, pieno.testo)) << pieno.testo;
+    for (const Dato& d : tutti) {
+      std::string scritto = "{";
+      scritto += d.nome;
+      scritto += '}';
+      EXPECT_EQ(pieno.testo.find(scritto), std::string::npos) << pieno.testo;
+      // A name that is only the condition of a part does not show its value.
+      if (c.modello.find(scritto) != std::string_view::npos) {
+        EXPECT_NE(pieno.testo.find(d.valore), std::string::npos) << d.valore;
+      }
+      if (d.nome == kSuggerimento) {
+        EXPECT_EQ(pieno.suggerimento, d.valore);
+      }
+    }
+    const Detto breve = detto(c.id, valori_di(c.modello, false));
+    EXPECT_TRUE(ha_forma(c.modello, breve.testo)) << breve.testo;
+  }
+}
+
 // Each example, added to the small scenario of `new`, gives its entry's number (or warning)
 // with a message of the form of its own cause.
 TEST(Spiegazioni, EveryExampleGivesItsCause) {
@@ -133,6 +258,12 @@
         EXPECT_FALSE(comp.registro.ha_errori()) << comp.registro.elenco()[0].messaggio;
       EXPECT_EQ(trovata->causa, &c) << trovata->messaggio;
       EXPECT_EQ(trovata->messaggio.find('{'), std::string::npos) << trovata->messaggio;
+      // Whatever else the example records keeps to the words of its own cause too.
+      for (const Diagnostica& d : comp.registro.elenco()) {
+        if (d.causa == nullptr) continue;
+        EXPECT_TRUE(ha_forma(d.causa->modello, d.messaggio))
+            << d.causa->nome << ": " << d.messaggio;
+      }
       ++provati;
     }
   }
